The options -p, -c, -n, -b, -m and -P accept arguments that are not proper numbers. `-n 1e6` is taken as one request, and `-c x` is answered with "no request" although a request was given. A malformed or out-of-range value for any of these options should stop the run with status 2 and a message naming the option and the accepted range, because a mistyped value otherwise yields misleading benchmark figures.

The six whole-number options go through `atoi` and `atol`, which stop at the first character that does not fit and give 0 when nothing fits. Neither can tell the caller that part of the argument was ignored. The only check afterwards is `optind >= argc || conns < 1 || depth < 1`, and it prints "kolvload: no request" for all three conditions. So bad values of `port`, `count`, `base` and `modulus` get through that check, while bad values of `conns` and `depth` are reported as something else.

With `-n 1e6`, `atol` reads the 1, stops at the `e`, and `count` becomes 1. The run would then report a latency and a rate from a single request as though they were the benchmark. With the new lines, `strtol` also stops at the `e`, but `*end` is not the terminating zero, so the program prints that -n expects a whole number, gives the range, and exits with 2. With `-c x`, `conns` is 0 today and the user is told there is no request. Now the message names -c and quotes the `x`.

I put the parsing and the range check in one helper, `number_of`, which takes the option letter, the text and the two bounds. Extending the check after the loop would not be enough, because by then `1e6` and `1` are the same value. `strtol` reports where it stopped, and `errno` reports overflow, which matters where the upper bound is `LONG_MAX`: a clamped result would otherwise pass as valid. The helper calls `exit(2)` itself, which keeps each `case` on one line and matches the status that the other usage errors return. At that point the options are still being read, so there should be nothing to clean up.

The bounds need some care. A port runs from 1 to 65535, and -c and -P start at 1, as the old check already demanded. Zero stays valid for -n and -m, since it probably stands for "not set" further on. Negative values for those two are refused: a negative count is neither a number of requests nor that zero, and it may well leave the run without an end. A negative -m probably behaves like no modulus today, so refusing it is a change that a caller could notice. The base may be any `long`, negative ones included. -d takes fractions, so it keeps `atof`. Once `number_of` guarantees the lower bounds, the check after the loop only has to look for a missing request, and its message becomes accurate.

Tests should pin down that `-n 1e6`, `-c x`, `-c 0`, `-p 70000`, `-n -1` and an empty argument each exit with 2 and name the right option. They should also show that `-n 0`, `-m 0`, `-b -5` and `-p 65535` are still accepted. Any script that passes a value with a suffix, such as `-n 1000x`, would now fail, so the benchmark scripts still have to be checked for that.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,21 @@
     return out + "\n";
 }
 
+// The value of a whole-number option. The entire argument must be a number
+// from low to high; anything else ends the program with status 2.
+long number_of(int opt, const char *text, long low, long high)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < low || v > high) {
+        fprintf(stderr, "kolvload: -%c expects a whole number from %ld to %ld, not \"%s\"\n",
+                opt, low, high, text);
+        exit(2);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,13 +159,13 @@
     while ((opt = getopt(argc, argv, "H:p:c:d:n:b:m:P:sj")) != -1) {
         switch (opt) {
         case 'H': host = optarg; break;
-        case 'p': port = atoi(optarg); break;
-        case 'c': conns = atoi(optarg); break;
+        case 'p': port = static_cast<int>(number_of(opt, optarg, 1, 65535)); break;
+        case 'c': conns = static_cast<int>(number_of(opt, optarg, 1, INT_MAX)); break;
         case 'd': seconds = atof(optarg); break;
-        case 'n': count = atol(optarg); break;
-        case 'b': base = atol(optarg); break;
-        case 'm': modulus = atol(optarg); break;
-        case 'P': depth = atol(optarg); break;
+        case 'n': count = number_of(opt, optarg, 0, LONG_MAX); break;
+        case 'b': base = number_of(opt, optarg, LONG_MIN, LONG_MAX); break;
+        case 'm': modulus = number_of(opt, optarg, 0, LONG_MAX); break;
+        case 'P': depth = number_of(opt, optarg, 1, LONG_MAX); break;
         case 's': tls = true; break;
         case 'j': json = true; break;
         default:
@@ -157,7 +174,7 @@
             return 2;
         }
     }
-    if (optind >= argc || conns < 1 || depth < 1) {
+    if (optind >= argc) {
         fprintf(stderr, "kolvload: no request\n");
         return 2;
     }
